The POSIX socket layer only builds where `socket` accepts the non-blocking and close-on-exec flags, `send` accepts `MSG_NOSIGNAL`, and `sys/ioctl.h` declares `FIONREAD`. On macOS and some other POSIX systems at least one of these can be missing, although nothing else here looks tied to Linux. Please make it build there with the same guarantees: a non-blocking socket that is not inherited across exec, and no `SIGPIPE` when the peer is gone. A system that cannot suppress that signal should fail the build with a clear message. A receive with nothing waiting should also report `EAGAIN` wherever `EWOULDBLOCK` differs. Linux behaviour must not change.

This layer is meant for POSIX sockets, but `openStream` relies on extensions that POSIX systems do not all share. It passes `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` as the socket type. Linux and the current BSDs accept the last two there, while macOS does not define them. On macOS the file therefore stops at the first socket call with undeclared identifiers, before any question of behaviour arises.

`sendSome` has a similar dependency. It passes `MSG_NOSIGNAL` so that a send to a closed peer returns `EPIPE` instead of raising a signal that would end the process. Not every macOS SDK defines that flag. Defining it as 0 would make the file compile but lose the protection, so the first command sent after the ECU side drops the connection could kill the whole program. What matters is the guarantee, and it needs a real substitute where the flag is absent.

macOS does have a substitute: the `SO_NOSIGPIPE` socket option, which is set once and then covers every send on that socket. `openStream` is the natural place for it, because it already sets `TCP_NODELAY` on the new descriptor. `sendSome` then passes a constant, `sendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 elsewhere.

I considered blocking `SIGPIPE` in the calling thread around each send, which needs neither the flag nor the option. It takes several extra system calls per send, plus care not to swallow a `SIGPIPE` that was already pending. Ignoring the signal for the whole process would be shorter, but a socket layer should not change process-wide signal handling behind the application's back. The socket option is cheaper than the first and more contained than the second.

If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, I want the build to stop. An `#error` that names both is better than a binary that works until the first peer disconnects. It also keeps the fallback honest, because `sendFlags` can only be 0 when the option exists to do the same job.

For socket creation I keep the present call wherever both type flags are defined. Setting them atomically matters: no other thread can fork and exec between creating the descriptor and marking it close-on-exec. I therefore do not want to move every platform to `fcntl` just to have a single code path. A preprocessor test on the two flags selects the path, and on Linux the `socket` call keeps exactly the arguments it has now.

The fallback in `createSocket` opens a plain `SOCK_STREAM` socket and then sets `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. A small helper, `addFlag`, reads the current flags and writes them back with the new one added, so nothing the system has already set is lost. I set close-on-exec first to keep the window for inheritance as short as possible. The window cannot be closed completely without the creation flags, and the comment should say so rather than claim the stronger guarantee.

Here is one descriptor on macOS. Today `openStream(AF_INET, err)` does not compile. With the fallback, `F_GETFD` on a fresh socket gives 0, and writing 0 | `FD_CLOEXEC` stores 1. `F_GETFL` gives `O_RDWR`, which is 2, and adding `O_NONBLOCK`, which is 4 there, stores 6. The caller gets a descriptor whose connect does not block, as it does on Linux.

The fallback adds new ways to fail, and they must not leak the descriptor or return one that is only half configured. If either `fcntl` step fails, `createSocket` saves `errno` into `err`, closes the descriptor and returns -1, and `openStream` turns that into `noSocket`. A failure to set `SO_NOSIGPIPE` is handled the same way. The error has to be saved before the close, because `close` may overwrite `errno`. `TCP_NODELAY` keeps its present treatment, where its result is ignored, since losing it costs only latency.

The third portability gap is in error codes. POSIX allows `EWOULDBLOCK` and `EAGAIN` to be different numbers, and `sendSome` already folds the first into the second. `receiveSome` does not: it stores `errno` as it is. The header documents `EAGAIN` only for sending, but a client that handles both directions probably tests one code for "nothing moved", and it should not see two depending on the platform.

Take a system where `EAGAIN` is 11 and `EWOULDBLOCK` is 246, with a socket that has nothing to read. If the system reports 246, `receiveSome` today returns -1 with `err` set to 246, while `sendSome` turns the same code into 11. A caller that tests for `EAGAIN` would take the first for a broken connection. Moving the folding into `transferError` and using it in both functions makes both report 11. On Linux the two constants are equal, so the result there is the same as now.

The last gap is a header. `FIONREAD`, which the query for waiting bytes needs, comes from `sys/ioctl.h` on Linux, but some systems declare it only in `sys/filio.h`. `__has_include` is standard since C++17, which the platform headers already need for their `inline constexpr` variables. It lets me include the second header where it exists without testing for operating systems by name. I apply the same principle to the socket flags: I check for the feature, so a macOS SDK that defines `MSG_NOSIGNAL` simply takes the flag path.

The signatures stay the same. The client passes a family and an error variable to `openStream`, and it still gets either a usable descriptor or `noSocket` with the reason. The build files may still need to select this source on macOS, which has to be checked separately.

A test can pin the guarantees down without caring which path was compiled. It should open a stream and check through `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are both set. It should connect to a local listener and check that a receive with nothing waiting returns -1 with `EAGAIN`. Finally, it should close the peer and send until an error appears, expecting `EPIPE` or `ECONNRESET` with the process still running. On Linux these checks should already pass today, so their main value is on macOS, where they exercise the `fcntl` path and, if the SDK lacks `MSG_NOSIGNAL`, the socket option as well.

@@ -4,14 +4,23 @@
  * reports EINPROGRESS while the handshake runs. waitFor then tells when the socket is writable,
  * and pendingError gives the handshake's outcome. sendSome and receiveSome move bytes without
  * blocking and return -1 with the errno code when nothing moves.
+ *
+ * Some POSIX systems, macOS among them, lack the socket type flags or the send flag used here.
+ * Each is tested for by name, and where it is missing fcntl or a socket option does its work, so
+ * callers get the same kind of socket everywhere.
  */
 #include "platform/netsys.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+// Some systems declare FIONREAD here and not in sys/ioctl.h.
+#if __has_include(<sys/filio.h>)
+#include <sys/filio.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,20 +29,80 @@
 
 namespace netsys {
 
-int resolveFailCode() { return EAI_FAIL; }
-
-std::string resolveErrorText(int code) { return gai_strerror(code); }
-
-TSock openStream(int family, int& err) {
-    // SOCK_NONBLOCK and SOCK_CLOEXEC set both flags at creation, leaving no window in which an
-    // exec from another thread could inherit the descriptor.
+namespace {
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "netsys needs MSG_NOSIGNAL or SO_NOSIGPIPE: a send to a closed peer must not raise SIGPIPE"
+#endif
+
+// Where send has no flag against SIGPIPE, openStream sets SO_NOSIGPIPE on the socket instead.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
+
+// The errno of a send or receive that failed. POSIX lets EWOULDBLOCK differ from EAGAIN; it is
+// folded into EAGAIN so callers test one code for "nothing could move now".
+int transferError() { return errno == EWOULDBLOCK ? EAGAIN : errno; }
+
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+
+// A non-blocking, close-on-exec TCP socket, or -1 with `err` set. Both flags are set at creation,
+// leaving no window in which an exec from another thread could inherit the descriptor.
+int createSocket(int family, int& err) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) err = errno;
+    return fd;
+}
+
+#else
+
+// Adds one flag to those that `getCommand` reads and `setCommand` writes; false with errno set.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// A non-blocking, close-on-exec TCP socket, or -1 with `err` set. The flags can only follow the
+// creation here, so close-on-exec comes first to keep the window for an exec from another thread
+// short.
+int createSocket(int family, int& err) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
     if (fd < 0) {
         err = errno;
+        return -1;
+    }
+    if (!addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) {
+        err = errno;  // taken before the close can overwrite it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
+}  // namespace
+
+int resolveFailCode() { return EAI_FAIL; }
+
+std::string resolveErrorText(int code) { return gai_strerror(code); }
+
+TSock openStream(int family, int& err) {
+    const int fd = createSocket(family, err);
+    if (fd < 0) return noSocket;
+    const int one = 1;
+#ifndef MSG_NOSIGNAL
+    // Without this a send to a closed peer could end the process, so a socket that refuses the
+    // option is not handed out.
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+        err = errno;
+        ::close(fd);
         return noSocket;
     }
+#endif
     // Each command waits for a short answer: never hold a small send back.
-    const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
@@ -51,13 +120,12 @@
 
 long long sendSome(TSock s, const char* bytes, size_t count, int& err) {
     for (;;) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a signal that
-        // would end the process.
-        const ssize_t n = ::send(static_cast<int>(s), bytes, count, MSG_NOSIGNAL);
+        // sendFlags, or the option set by openStream, turns a send to a closed peer into an EPIPE
+        // error instead of a signal that would end the process.
+        const ssize_t n = ::send(static_cast<int>(s), bytes, count, sendFlags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        // EWOULDBLOCK is folded into EAGAIN so callers test one code for a full send buffer.
-        err = errno == EWOULDBLOCK ? EAGAIN : errno;
+        err = transferError();
         return -1;
     }
 }
@@ -69,7 +137,7 @@
         const ssize_t n = ::recv(static_cast<int>(s), buffer, size, MSG_DONTWAIT);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        err = errno;
+        err = transferError();
         return -1;
     }
 }
